SortIntoChain only does something when the word is at the head of its name's chain. If a word's ArgTypes change after registration while other overloads stand in front of it, calling SortIntoChain again silently leaves it where it is, and the chain is no longer in argument type order.

It should put the word where its current argument types belong, wherever it stands in the chain, provided the other words are sorted. A word already in order keeps its place. If the word is a conversion, the script's cast chains must also count as stale afterwards. Registering new words must give the same order as today.

SortIntoChain starts by comparing the chain's head with the word and returns when they differ. That suits registration, where a word has just been put at the front. It also means that the function can position a word only while it stands at the front. As soon as another overload stands in front of it, a second call does nothing and gives the caller no sign of it.

ArgTypes is a public member of TScriptWord, so a word's argument types can change after it is registered. Take a chain {2}, {3}, {5} and change the last word's list to {1}. Under the present code the head is {2}, which is not the word, so the chain stays {2}, {3}, {1}. With the new code it becomes {1}, {2}, {3}. Changing the middle word to {6} instead leaves {2}, {6}, {5} today and gives {2}, {5}, {6} afterwards. The parser walks the chain of a word's name, so the order probably influences which overload it considers first.

The cause is that the present code never looks for the word's predecessor. For the head, the link to rewrite is the entry in the book's table, and the code needs nothing else. For any other word, the link is the NextSameName of the word in front of it. RemoveWord already handles both cases, with a branch for the head and a loop for the rest. Sorting needs the same search, so I put it into a small file-local helper, FindInChain, which reports whether the chain holds the word and which word precedes it.

A second helper, LinkBehind, hides the difference between the two kinds of link: it sets NextSameName on the predecessor, or calls SetChainHead when there is none. RemoveWord then becomes one condition and one call. Its results stay the same, including the case where the only word of a name goes away and the null passed to SetChainHead drops the name. If the chain does not hold the word, RemoveWord still goes on to erase it from Items, as it does now.

A simpler alternative is to have callers remove the word and add it again. RemoveWord destroys the word, though, so every raw pointer to it would dangle, and its hook, description and node class would have to be set up anew. Another option is to move the word to the front and then run the existing code. That would work for the order, but it would needlessly carry a correctly placed word past its equals. Finding the predecessor first avoids both problems.

Equal argument lists need care. Today a newly added word stays in front of older words with the same list, and that must hold. For a word further back, I check both neighbours before moving anything: if the predecessor does not sort after the word and the successor does not sort before it, the word stays. So with two words of type {2}, sorting the second one again does not swap them. When a word really has to move, it stops before the first word that does not sort before it, so it lands in front of any equals. The comment that speaks only of the newest word has to say this.

Registration goes through the same path with the same outcome. With {3} just put in front of {2}, {5}, the predecessor is null and the successor {2} sorts before {3}, so the word is unlinked and {2} becomes the head. The walk passes {2}, stops at {5}, and the result is {2}, {3}, {5}, exactly as now. If the new word is alone or its successor does not sort before it, the function leaves the links untouched, also as now.

Conversions need one more step. The cast chains store the source and target types of each step, so they go stale when a conversion's argument type changes, even if its place in the chain does not. I therefore call InvalidateCasts as soon as the word is found in its chain and before the check that may return early. The book's Script is tested first, as RemoveWord does. During registration this only marks the chains stale once more, since adding a conversion already does that.

The requirement that the other words are already sorted remains. If several words of one name change their types at once, one call cannot repair the whole chain, because the neighbour check and the walk both rely on the rest being in order. The usable pattern is to change one word, sort it, and then go on to the next. A word that its name's chain does not hold is still left alone, because the search fails and the function returns before changing anything.

Tests should build a chain of three overloads, change the last one to the smallest list and the middle one to the largest, and compare the full order after each call. They should also pin that equal lists keep their order when a word is sorted again, and that removing the head, a middle word and the last remaining word leaves the right chain. For conversions, a test should read the cast chains once, change a conversion's argument type, sort it, and check that FindCastChain finds the new source type. That case matters even when the conversion is the only one, because nothing moves in the chain then.

@@ -3,6 +3,7 @@
  * while the book's hash table maps each name to the head of a chain linked through NextSameName,
  * which crosses group borders. Adding or removing a word therefore updates both structures.
  * Changes that affect conversions mark the script's cast chains stale, so they are rebuilt later.
+ * SortIntoChain orders a chain by argument types, also when those of a word change later.
  */
 #include "database/expression/script_word.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 bool IsCastName(std::string_view name) { return text::AsciiSameText(name, kCastWordName); }
+
+// Tells whether the chain of the word's name holds the word. If so, prev is the word in front of it,
+// or null when the word is the head.
+bool FindInChain(const TScriptBook* book, const TScriptWord* word, TScriptWord*& prev) {
+  prev = nullptr;
+  for (TScriptWord* w = book->ChainHead(word->Name); w; w = w->NextSameName) {
+    if (w == word) return true;
+    prev = w;
+  }
+  return false;
+}
+
+// Makes next follow prev. Without a prev, next becomes the head of the name's chain.
+void LinkBehind(TScriptBook* book, const std::string& name, TScriptWord* prev, TScriptWord* next) {
+  if (prev)
+    prev->NextSameName = next;
+  else
+    book->SetChainHead(name, next);
+}
 }  // namespace
 
 bool TScriptWord::IsEnabled() const noexcept {
@@ -48,17 +68,9 @@
 void TScriptWords::RemoveWord(TScriptWord* word) {
   auto it = std::find_if(Items.begin(), Items.end(), [word](const auto& w) { return w.get() == word; });
   if (it == Items.end()) return;
-  TScriptWord* head = Book->ChainHead(word->Name);
-  if (head == word) {
-    // With no next word this passes null, which drops the name from the table.
-    Book->SetChainHead(word->Name, word->NextSameName);
-  } else {
-    for (TScriptWord* w = head; w; w = w->NextSameName)
-      if (w->NextSameName == word) {
-        w->NextSameName = word->NextSameName;
-        break;
-      }
-  }
+  // For the only word of a name this sets a null head, which drops the name from the table.
+  TScriptWord* prev = nullptr;
+  if (FindInChain(Book, word, prev)) LinkBehind(Book, word->Name, prev, word->NextSameName);
   // Tested before the erase, which destroys the word and its name. The cast chains store raw word
   // pointers, hence the invalidation afterwards.
   const bool isCast = IsCastName(word->Name);
@@ -128,21 +140,29 @@
 
 // Expects the rest of the chain to be sorted already. Adding {3} to {2}, {5} starts as {3}, {2},
 // {5}; {2} becomes the head, the walk stops there because {5} is not less than {3}, and the result
-// is {2}, {3}, {5}. Among equal lists the newest word stays in front.
+// is {2}, {3}, {5}. The word may also stand further back, as after a change of its argument types.
+// A word already in order keeps its place; one that moves goes in front of equal lists.
 void SortIntoChain(TScriptWord* word) {
   TScriptBook* book = word->Group->Book;
-  // Find the link that points at the word (it was just put at the front).
-  TScriptWord* head = book->ChainHead(word->Name);
-  if (head != word) return;
+  TScriptWord* prev = nullptr;
+  if (!FindInChain(book, word, prev)) return;
+  // The types of a conversion may have changed even if its place has not.
+  if (IsCastName(word->Name) && book->Script) book->Script->InvalidateCasts();
   TScriptWord* next = word->NextSameName;
-  if (!next || !ArgTypesLess(next->ArgTypes, word->ArgTypes)) return;
-  // Unlink, walk to the last word whose argument list sorts before ours, and
-  // insert behind it.
-  book->SetChainHead(word->Name, next);
-  TScriptWord* prev = next;
-  while (prev->NextSameName && ArgTypesLess(prev->NextSameName->ArgTypes, word->ArgTypes)) prev = prev->NextSameName;
-  word->NextSameName = prev->NextSameName;
-  prev->NextSameName = word;
+  const bool prevFits = !prev || !ArgTypesLess(word->ArgTypes, prev->ArgTypes);
+  const bool nextFits = !next || !ArgTypesLess(next->ArgTypes, word->ArgTypes);
+  if (prevFits && nextFits) return;
+  // Unlink, walk from the front past the words whose argument lists sort before ours, and
+  // insert there.
+  LinkBehind(book, word->Name, prev, next);
+  prev = nullptr;
+  next = book->ChainHead(word->Name);
+  while (next && ArgTypesLess(next->ArgTypes, word->ArgTypes)) {
+    prev = next;
+    next = next->NextSameName;
+  }
+  word->NextSameName = next;
+  LinkBehind(book, word->Name, prev, word);
 }
 
 }  // namespace database
